When DeviceManager::install fails partway, it returns false but can leave the new adapter's registry keys, and sometimes the device's group, in the emulated host. A failed install should clean up whatever it had created, so later runs do not meet a half-installed device.

install works in two steps joined by one condition: HostSeed::addAdapter writes the adapter's registry keys, and then store writes the device. If either returns false, install returns false at once. The comment above the condition even says that the keys stay when store fails. The caller gets no EmulatedDevice, because the output is set only on success, so it does not learn which instance id or GUID to clean up.

Suppose install picks ROOT\NET\0000 for tap0901 and devices.ini cannot be written. Today addAdapter succeeds, store returns false, and the registry keeps an adapter that has no device. The number 0000 then probably counts as taken in the next attempt. With the cleanup, the result is still false, but HostSeed::removeAdapter takes the keys for that GUID away. In a second case, store writes the group ROOT#NET#0000 and then fails while listing the adapter. Today both the group and the keys remain; afterwards the group is removed as well.

The cleanup belongs in install, because store also serves devices that already exist, and a rollback there could delete one of them. Calling DeviceManager::remove is tempting, but it starts from a lookup in the loaded devices, so it would not reach the registry keys when the group was never written. Swapping the two steps would only change which half is left behind. Removing the group by its exact name and then the adapter by its GUID covers a failure in either step, and both identifiers are freshly picked for this install. It still has to be checked that removeAdapter copes with an adapter that addAdapter wrote only in part; its contract of undoing addAdapter suggests that it does.

The cleanup is best effort: if the same files still refuse writes, something may remain, and install reports false either way. A test should make devices.ini unwritable, expect false and an untouched output, and then check that the adapter list and the network class key hold no new entry. The two comments that describe install have to change with the behaviour.

@@ -3,7 +3,8 @@
  * step with it. Every device is one group, read into an EmulatedDevice and written back from one.
  * load reads the whole file afresh and sorts it, and find and remove start from such a load;
  * install also loads first to pick values not yet taken. install picks a free instance id and
- * interface index, has HostSeed add the adapter's registry keys, then stores the device. store
+ * interface index, has HostSeed add the adapter's registry keys, then stores the device; when
+ * either step fails, it removes the group, the adapter and the adapter's keys again. store
  * writes the group, then lists or unlists the adapter in AdapterTable according to isWorking,
  * while remove deletes the group and then the adapter through HostSeed.
  */
@@ -154,10 +155,18 @@
     created.adapter.description = description;
     created.adapter.deviceId = hardwareId;
     created.adapter.macAddress = macAddressFor(guid);
-    // The registry keys are added before the device is written; when store then fails, false is
-    // returned while those keys stay, and the output is set only on full success.
-    if (!HostSeed::addAdapter(created.adapter, {}, {}, created.instanceId) || !store(created))
-        return false;
+    // The registry keys are added before the device is written, and the output is set only on full
+    // success. When either step fails, whatever was written is taken away again.
+    if (!HostSeed::addAdapter(created.adapter, {}, {}, created.instanceId) || !store(created)) {
+        // store can fail after its group is written, so the group goes too. It is removed by its
+        // exact name, and the adapter by its new GUID, whether or not the group was written.
+        QSettings table(file(), QSettings::IniFormat);
+        table.remove(groupName(created.instanceId));
+        table.sync();
+        // The install has failed already, so a failed cleanup changes nothing in the result.
+        HostSeed::removeAdapter(created.adapter.guid);
+        return false;
+    }
     *device = created;
     return true;
 }
